The leftover scanner tests leave two promises about size measurement unpinned. The demo scanner gets two calculators that differ only in their time limit, so mixing up the one for the bundle and the one for the leftovers would go unnoticed. Stop requests are also barely covered: the hand-gated measurer throws its stop token away. The tests should show which measurer handles the bundle and which the leftovers, that a scan stopped beforehand still lists everything with unknown sizes, and that a stop during measuring reaches the running measurements, keeps their results and starts no others.

The scanner under test takes two size measurers: one for the leftover items and one for the application bundle. The fixture builds both as `FileSizeCalculator` objects over the same `demo.root`, one with `leftoverTimeout` and one with `applicationTimeout`. Those two constants are 10 and 60 seconds, and they are the only difference between the two objects.

That makes a mix-up invisible. On a small simulated Mac, neither walk should come near its limit, so both calculators probably return the same number for any given path. If the scanner handed the bundle to the leftover calculator, a demo scan would most likely produce identical sizes. The mistake would only surface on a real machine, where a large application can take longer than 10 seconds to walk and would then show an unknown size.

The second gap concerns stopping. `GatedMeasurer::measure` leaves its `std::stop_token` parameter unnamed, so the token is gone the moment the call is made. A scanner that forgot to pass the token on would look exactly like one that passes it. The scanner's interface promises that a stop makes measurements that have not started report unknown, and that it reaches the running ones through the measurer. The second half of that promise cannot be checked with the gate as it is.

For the first gap I want measurers whose answers identify them. `FixedMeasurer` returns one fixed byte count and records every path it is asked for. The fixture then holds one that answers 10 for leftovers and one that answers 60 for the bundle, together with a `fixedScanner` over the same library layout as the existing scanner. The numbers echo the two time limits, but nothing depends on that; they only have to differ.

I considered telling the real calculators apart by giving one of them a timeout so short that it always fails. That would tie the test to the clock and to the speed of the machine. Comparing only the addresses returned by `leftoverMeasurer` would be deterministic, but it would not show that `scan` really uses that choice. The fixed sizes cover the whole way through `scan`, and the address comparison comes along as a cheap extra check on each candidate.

Take the scan of `wolkenfahrt` as an example. With the existing pair of calculators, `/Applications/Wolkenfahrt.app` gets some byte count that does not reveal who produced it. With `fixedScanner` it must get exactly 60, and each other candidate exactly 10. If the two roles were swapped, the bundle would report 10 and the comparison would fail with the bundle's path in the message.

The recorded paths add something the sizes cannot. The bundle measurer must have been asked for exactly one path, and the leftover measurer for the remaining candidates in list order. So a candidate measured twice, or one asked of both measurers, fails as well. Order is a fair expectation, because the interface says that measurements start in list order. I also require the list of leftovers to be non-empty, so that the comparison cannot pass on nothing.

The measurers must not influence what is found. I therefore compare the candidates from `fixedScanner` with those from `scanner` through `found`, which reduces each candidate to path, kind, confidence and note. That avoids a second copy of a long literal list, and a failure there points at the listing rather than at the sizes.

For a scan that is stopped before it begins, the interface says that only measurements are affected. The demo call just above the new tests passes no token to `scan`, so this needs its own case. The list must equal the one from an unstopped scan, no location may be reported as unreadable, every size must be `FileSize::unknown()`, and neither measurer may have been asked for anything. I also check each candidate's identity against `FileIdentity::atPath`, because an item listed without a size still has to be recognisable as the same item later.

For a stop in the middle, the gate has to remember the tokens. `measure` now names its parameter and stores it in `stops_` under the same lock that records the start, so whoever has seen three starts can also rely on three stored tokens. `stopsSeen` counts the stored tokens whose stop has been requested. The gate deliberately does not react to the stop itself: a measurement still finishes when its path is released, which lets the test see what the scanner does with a result that arrives after the stop.

The new case uses five candidates, `/a` to `/eeeee`. Once three measurements have started, `stopsSeen()` must be 0; after `request_stop` it must be 3. If the scanner passed an empty token, the second value would stay 0. After the release, `/a`, `/bb` and `/ccc` must have 2, 3 and 4 bytes, the lengths of their paths, while `/dddd` and `/eeeee` remain unknown and the number of starts stays at three.

There is no race in that sequence. The stop is requested while all three slots are still held by the gate, and a fourth measurement could only begin after one of them is released. The releases come after the stop, so the scanner must already see it when a slot becomes free. I release all five paths rather than three, so that a scanner that wrongly starts a fourth measurement fails the count instead of hanging the test program on a closed gate.

The existing five-candidate test builds its list with a small loop, and the new case needs the same list. I move that loop into `candidatesAt`, which both tests call with the same five paths. The existing test gets the same candidates in the same order as before, so its meaning does not change. The gate's comment about `measureBlocking` speaks of one test and has to speak of several, and the comment on the mutable members has to mention the new accessor.

`FixedMeasurer` protects its list with a mutex, although the calls to `measure` probably all come from one thread. The interface does not promise that, and a test helper should not add an assumption of its own. Its future is already fulfilled when it is returned, so the demo cases need neither extra threads nor waiting. The file now names futures, stop tokens and an initializer list directly, so it includes the standard headers for them instead of relying on other headers to bring them in.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <initializer_list>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "Ostrakit/Foundation/FileSizeCalculator.hpp"
@@ -103,6 +106,34 @@
     std::optional<std::string> note;
 };
 
+// Answers every measurement at once with one fixed size and records the paths it was asked for, so
+// a scan shows which of its two measurers handled which candidate.
+class FixedMeasurer final : public FileSizeMeasuring {
+  public:
+    explicit FixedMeasurer(std::int64_t bytes) : bytes_(bytes) {}
+
+    std::optional<std::int64_t> measureBlocking(std::string_view) const override { return bytes_; }
+
+    std::future<FileSize> measure(std::string path, std::stop_token) const override {
+        std::lock_guard lock(mutex_);
+        asked_.push_back(std::move(path));
+        std::promise<FileSize> answer;
+        answer.set_value(FileSize::ofBytes(bytes_));
+        return answer.get_future();
+    }
+
+    // The paths in the order they were asked for.
+    std::vector<std::string> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+  private:
+    std::int64_t bytes_;
+    mutable std::mutex mutex_;
+    mutable std::vector<std::string> asked_;
+};
+
 class LeftoverScannerDemoTests : public ::testing::Test {
   protected:
     // demo is declared first, so it is bound before scanner and the apps below use its root and
@@ -111,6 +142,10 @@
     LeftoverScanner scanner{LibraryLayout::current(demo.root),
                             std::make_shared<FileSizeCalculator>(demo.root, FileSizeCalculator::leftoverTimeout),
                             std::make_shared<FileSizeCalculator>(demo.root, FileSizeCalculator::applicationTimeout)};
+    // The same scanner with measurers that can be told apart by the size they answer.
+    std::shared_ptr<FixedMeasurer> leftoverSizes = std::make_shared<FixedMeasurer>(10);
+    std::shared_ptr<FixedMeasurer> bundleSizes = std::make_shared<FixedMeasurer>(60);
+    LeftoverScanner fixedScanner{LibraryLayout::current(demo.root), leftoverSizes, bundleSizes};
     using Kind = SigningInfo::Kind;
     InstalledApp wolkenfahrt =
         demo.app("/Applications/Wolkenfahrt.app", "de.wolkenfahrt.sync", "Wolkenfahrt", Kind::developerID);
@@ -241,18 +276,54 @@
     EXPECT_EQ(found(scanner.scan(pages, installed)), apple);
 }
 
+TEST_F(LeftoverScannerDemoTests, TheBundleAndTheLeftoversGoToTheirOwnMeasurers) {
+    const auto result = fixedScanner.scan(wolkenfahrt, installed);
+    // The measurers decide sizes only; what is found stays the same.
+    EXPECT_EQ(found(result), found(scanner.scan(wolkenfahrt, installed)));
+    std::vector<std::string> leftovers;
+    for (const auto& c : result.candidates) {
+        const bool isBundle = c.kind == K::appBundle;
+        const FileSizeMeasuring* own = isBundle ? bundleSizes.get() : leftoverSizes.get();
+        EXPECT_EQ(&fixedScanner.leftoverMeasurer(c), own) << c.path;
+        EXPECT_EQ(c.size, FileSize::ofBytes(isBundle ? 60 : 10)) << c.path;
+        if (!isBundle) {
+            leftovers.push_back(c.path);
+        }
+    }
+    // Each path was asked for once, of one measurer, in list order.
+    EXPECT_FALSE(leftovers.empty());
+    EXPECT_EQ(bundleSizes->asked(), std::vector<std::string>{"/Applications/Wolkenfahrt.app"});
+    EXPECT_EQ(leftoverSizes->asked(), leftovers);
+}
+
+TEST_F(LeftoverScannerDemoTests, AScanStoppedBeforehandListsEverythingAndMeasuresNothing) {
+    std::stop_source stop;
+    stop.request_stop();
+    const auto result = fixedScanner.scan(wolkenfahrt, installed, stop.get_token());
+    EXPECT_EQ(found(result), found(scanner.scan(wolkenfahrt, installed)));
+    EXPECT_TRUE(result.unreadableLocations.empty());
+    for (const auto& c : result.candidates) {
+        EXPECT_EQ(c.size, FileSize::unknown()) << c.path;
+        // Without a size the item must still be recognisable later.
+        EXPECT_EQ(c.identity, FileIdentity::atPath(*demo.root, c.path)) << c.path;
+    }
+    EXPECT_TRUE(bundleSizes->asked().empty());
+    EXPECT_TRUE(leftoverSizes->asked().empty());
+}
+
 // Hands out sizes only when the test lets a measurement finish, and records what ran when.
 class GatedMeasurer final : public FileSizeMeasuring {
   public:
-    // Not part of the gating; only measure is used by measureSizes in this test.
+    // Not part of the gating; only measure is used by measureSizes in these tests.
     std::optional<std::int64_t> measureBlocking(std::string_view) const override { return std::nullopt; }
 
-    // Records the start under the lock, then returns a future whose thread blocks until release
-    // names this path. The result is the path's length in bytes, so each size can be traced back
-    // to its path.
-    std::future<FileSize> measure(std::string path, std::stop_token) const override {
+    // Records the start and its stop token under the lock, then returns a future whose thread
+    // blocks until release names this path. The result is the path's length in bytes, so each size
+    // can be traced back to its path. A stop is only recorded; it does not end the wait.
+    std::future<FileSize> measure(std::string path, std::stop_token stop) const override {
         std::unique_lock lock(mutex_);
         started_.push_back(path);
+        stops_.push_back(std::move(stop));
         // Running count is started minus released. For example, after "/a", "/bb" and "/ccc" start
         // with nothing released it is 3. A release counts only once the next measure call records
         // the new peak.
@@ -286,8 +357,17 @@
         return maxRunning_;
     }
 
+    // How many of the started measurements hold a token whose stop has been requested.
+    std::size_t stopsSeen() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(
+            stops_.begin(), stops_.end(), [](const std::stop_token& stop) { return stop.stop_requested(); }));
+    }
+
   private:
-    // The members are mutable because measure and maxRunning are const, as the interface requires.
+    // The members are mutable because measure is const, as the interface requires, and so are
+    // maxRunning and stopsSeen.
+    mutable std::vector<std::stop_token> stops_;
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable std::vector<std::string> started_;
@@ -295,13 +375,46 @@
     mutable std::size_t maxRunning_ = 0;
 };
 
-TEST(LeftoverScannerSizes, AtMostThreeMeasurementsRunAndEachSizeLandsAtItsOwnPlace) {
-    std::vector<LeftoverCandidate> candidates;
-    for (const char* path : {"/a", "/bb", "/ccc", "/dddd", "/eeeee"}) {
+// Candidates that have a path and no measured size yet, in the order given.
+std::vector<LeftoverCandidate> candidatesAt(std::initializer_list<const char*> paths) {
+    std::vector<LeftoverCandidate> out;
+    for (const char* path : paths) {
         LeftoverCandidate c;
         c.path = path;
-        candidates.push_back(c);
-    }
+        out.push_back(c);
+    }
+    return out;
+}
+
+TEST(LeftoverScannerSizes, AStopWhileMeasuringReachesTheRunningOnesAndStartsNoMore) {
+    auto candidates = candidatesAt({"/a", "/bb", "/ccc", "/dddd", "/eeeee"});
+    GatedMeasurer gate;
+    std::stop_source stop;
+    std::thread measuring([&] {
+        LeftoverScanner::measureSizes(
+            candidates, [&](const LeftoverCandidate&) -> const FileSizeMeasuring& { return gate; }, stop.get_token());
+    });
+    gate.waitForStarted(3);
+    EXPECT_EQ(gate.stopsSeen(), 0u);
+    // All three slots are still taken, so the stop is in place before a fourth could start.
+    stop.request_stop();
+    EXPECT_EQ(gate.stopsSeen(), 3u);
+    // The last two are released as well, so that starting them by mistake fails below and does not
+    // hang.
+    for (const char* path : {"/a", "/bb", "/ccc", "/dddd", "/eeeee"}) {
+        gate.release(path);
+    }
+    measuring.join();
+    EXPECT_EQ(gate.waitForStarted(0).size(), 3u);
+    // What the running measurements answered is kept; the others stay unknown.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto length = static_cast<std::int64_t>(candidates[i].path.size());
+        EXPECT_EQ(candidates[i].size, i < 3 ? FileSize::ofBytes(length) : FileSize::unknown()) << candidates[i].path;
+    }
+}
+
+TEST(LeftoverScannerSizes, AtMostThreeMeasurementsRunAndEachSizeLandsAtItsOwnPlace) {
+    auto candidates = candidatesAt({"/a", "/bb", "/ccc", "/dddd", "/eeeee"});
     GatedMeasurer gate;
     // measureSizes blocks until every measurement is released, so it runs on its own thread while
     // this one drives the gate.
